UIPickerView lets its delegate give each component its own row height, but the selection lines follow only the first component. In a picker with rows of 32 and 40 points, the lines cut through the resting row of the second component, so the user cannot tell what is selected. Each component's resting row should be framed at that component's own height. A picker whose components share one height should look as it does now. After a reload, the picker should lay itself out again, so that the lines and the neighbouring components follow changed heights and widths.

The selection indicator is two hairline views, m_topLine and m_bottomLine, which layoutSubviews places. It takes one row height, that of m_wheels.front(), or kDefaultRowHeight when there are no wheels. From it the code derives one top, and both lines get the full width of the picker. No other component's height enters the calculation, although the loop just above configures every component separately.

That is correct while all rows are equally high, and wrong once they differ. Take a picker 320 points wide and 216 high on a scale-2 screen, with rows of 32 in component 0 and rows of 40 in component 1. The present lines compute a top of round((216 - 32) / 2) = 92, so the top line sits at 92 and the bottom line at 92 + 32 - 0.5 = 123.5, both across all 320 points.

The resting row of component 1 runs from 88 to 128, because (216 - 40) / 2 is 88. The lines therefore run 4 points inside that row at the top and about 4 at the bottom, through whatever the delegate draws there. If the order is swapped, the frame is too tall for the 32-point rows and shows slivers of their neighbours. Either way the indicator misstates the selection.

I keep the single pair across the whole picker when all the heights agree. That case is probably the usual one, and its frames should come out exactly as today: x 0, the same rounded top, the full width and the same hairline. Giving every component its own pair unconditionally would put seams into a line that is now continuous, and would add views to pickers that need none.

When the heights differ, the picker's own pair frames component 0 and each later wheel brings a pair of its own. Reusing m_topLine and m_bottomLine for the first component means they keep the vertical position they have now and only become shorter. The extra lines need an owner, and the wheel is the natural one: the class is defined in this file, so it can hold two more members without touching the picker's public declaration.

The extra lines cannot be subviews of the wheel, though. A wheel is a scroll view, so anything inside it moves with the content offset, and I would have to reposition the lines on every scroll step. I add them to the picker instead, after the wheels, so they are drawn over the rows. They refuse touches just as the existing two do, so a tap or drag that starts on a line still reaches the wheel beneath it.

The wheel already knows the vertical position. Its top content inset is the distance that lets row 0 rest in the middle, so contentInset().top is where the resting row begins, and rowHeight is how far it extends. Using the inset ties the lines to where the wheel rests, including its rounding, rather than repeating the formula. For component 1 in the example this gives a top line at 88 and a bottom line at 88 + 40 - 0.5 = 127.5.

Horizontally, I do not want each pair to stop at its wheel's edges. There is a kComponentGap between wheels, and two neighbours of equal height beside a third of another height would then show a pointless break. So each piece starts in the middle of the gap before its wheel and ends where the next piece starts, the first piece starts at 0, and the last one ends at the picker's width. If wheel 1 begins at x 162, the pieces are 0 to 160 and 160 to 320.

I round those meeting points to whole points, so that two translucent ends do not blend into a darker or lighter pixel column. A delegate may also ask for components wider than the picker. The start is therefore limited to the picker's width, and a wheel lying entirely past the edge gets a piece of zero width instead of a negative one.

The lifetime of the extra lines needs care. A wheel makes them the first time it needs them and keeps them across layout passes. They have to go when the heights become equal again, when the indicator is switched off, and when the component itself disappears. The last case is easy to miss: rebuildWheels takes a surplus wheel out of its superview, but the lines are siblings of the wheel and would be left behind on the picker. The wheel has to take them away before it is dropped.

Reloading is the other gap. reloadComponent configures the one wheel and drops its row views, and reloadAllComponents does the same for all of them after rebuilding, but neither asks for a layout pass. A delegate that answers a new height at reload can therefore leave the lines at the old height until something else causes layout. Calling setNeedsLayout at the end of both closes that. It also means that when a single reloaded component changes its width, its neighbours move to match at the next layout.

The extra layout pass should be harmless while a wheel turns. It configures the wheels again with the same answers, and configure probably leaves a moving wheel alone, since layout can already happen during a drag. UIDatePicker calls reloadComponent as well as reloadAllComponents, so its tests are worth running with this in mind. Its components probably share one row height, in which case its lines do not change.

To avoid writing the line's appearance and the hairline arithmetic twice, I put both in small file-local helpers that the picker and the wheel share. One makes a line with the separator colour and no interaction, and the other places a pair on the edges of a given rectangle. The hairline remains one device pixel, 1 / scale, and the bottom line still lies inside the band. The all-equal test needs std::all_of, so I include the algorithm header explicitly.

A test should pin down the mixed case with rows of 32 and 40: lines at 92 and 123.5 over the first component, and at 88 and 127.5 over the second on a scale-2 screen. It should check that equal heights give exactly two lines across the full width. It should also reload from mixed to equal heights, switch the indicator off, and remove the last component, asserting each time that no extra line remains among the picker's subviews. Finally, changing only component 0's height and calling reloadComponent should move the lines after layoutIfNeeded.

@@ -6,7 +6,9 @@
  * on a whole row. It then calls wheelSettled, which records the row and tells the delegate only
  * about turns the user made. A new data source or delegate marks the picker for reload; each query
  * calls reloadIfNeeded first, and a row selected before its component exists waits in
- * m_pendingSelection.
+ * m_pendingSelection. Two hairlines across the picker frame the rows at rest; where the components'
+ * row heights differ, they frame the first component only and each later wheel has a pair of its
+ * own.
  */
 #include "platform/uikit/UIPickerView.h"
 
@@ -18,8 +20,29 @@
 #include "platform/uikit/UITapGestureRecognizer.h"
 #include "platform/uikit/UnclaimedKeyRouting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+
+// One of the two hairlines that frame the row at rest.
+static std::shared_ptr<UIView> makeBandLine()
+{
+    auto line = UIView::create();
+    line->setBackgroundColor(SystemAlertStyle::separatorColor());
+    // The lines take no touches, so these reach the wheel underneath.
+    line->setUserInteractionEnabled(false);
+    return line;
+}
+
+// Puts a pair of lines on the upper and lower edge of the band, both inside it.
+static void placeBandLines(UIView& topLine, UIView& bottomLine, CGRect band)
+{
+    // One device pixel in points.
+    const CGFloat hairline = 1 / UIScreen::mainScreen()->scale();
+    const CGFloat bottom = band.origin.y + band.size.height - hairline;
+    topLine.setFrame(CGRectMake(band.origin.x, band.origin.y, band.size.width, hairline));
+    bottomLine.setFrame(CGRectMake(band.origin.x, bottom, band.size.width, hairline));
+}
 
 // One component: a scroll view whose content is the column of rows, inset so that the first and
 // the last row can rest in the middle band. It is its own scroll delegate, to make every motion
@@ -116,6 +139,37 @@
     {
         auto found = m_rowViews.find(row);
         return found == m_rowViews.end() ? nullptr : found->second;
+    }
+
+    // Frames this wheel's row at rest with lines of its own, from left to right in the picker's
+    // coordinates. For pickers whose components have rows of different heights.
+    void showOwnBand(CGFloat left, CGFloat right)
+    {
+        auto picker = m_picker.lock();
+        if (!picker)
+            return;
+        if (!m_bandTopLine) {
+            m_bandTopLine = makeBandLine();
+            m_bandBottomLine = makeBandLine();
+            // Subviews of the picker, over the wheels: inside this scroll view they would move
+            // with the rows.
+            picker->addSubview(m_bandTopLine);
+            picker->addSubview(m_bandBottomLine);
+        }
+        // The top inset is where the row at rest begins.
+        placeBandLines(
+            *m_bandTopLine, *m_bandBottomLine, CGRectMake(left, contentInset().top, right - left, rowHeight));
+    }
+
+    // Takes the wheel's own lines off the picker, if it has any.
+    void removeOwnBand()
+    {
+        if (!m_bandTopLine)
+            return;
+        m_bandTopLine->removeFromSuperview();
+        m_bandBottomLine->removeFromSuperview();
+        m_bandTopLine = nullptr;
+        m_bandBottomLine = nullptr;
     }
 
     void layoutRows()
@@ -376,6 +430,9 @@
     bool m_resting { false };
     NSInteger m_headingRow { -1 };
     CGFloat m_lastOffset { 0 };
+    // Both set or both null; see showOwnBand.
+    std::shared_ptr<UIView> m_bandTopLine;
+    std::shared_ptr<UIView> m_bandBottomLine;
 };
 
 UIPickerView::~UIPickerView() = default;
@@ -388,15 +445,11 @@
     UIView::init(frame);
     // Clipping hides the rows a wheel lays out past the picker's edges.
     setClipsToBounds(true);
-    m_topLine = UIView::create();
-    m_bottomLine = UIView::create();
+    m_topLine = makeBandLine();
+    m_bottomLine = makeBandLine();
     // The wheels are later inserted below m_topLine, so both lines draw over them.
-    for (const auto& line : { m_topLine, m_bottomLine }) {
-        line->setBackgroundColor(SystemAlertStyle::separatorColor());
-        // The lines take no touches, so these reach the wheel underneath.
-        line->setUserInteractionEnabled(false);
-        addSubview(line);
-    }
+    addSubview(m_topLine);
+    addSubview(m_bottomLine);
 }
 
 void UIPickerView::setDataSource(const std::shared_ptr<UIPickerViewDataSource>& dataSource)
@@ -459,6 +512,8 @@
     rebuildWheels();
     for (const auto& wheel : m_wheels)
         wheel->dropRowViews();
+    // The selection lines follow the row heights, which may be new.
+    setNeedsLayout();
 }
 
 void UIPickerView::reloadComponent(NSInteger component)
@@ -469,6 +524,8 @@
         return;
     configureWheel(component);
     m_wheels[std::size_t(component)]->dropRowViews();
+    // A new row height moves the selection lines, a new width the other components.
+    setNeedsLayout();
 }
 
 void UIPickerView::selectRow(NSInteger row, NSInteger component, bool animated)
@@ -586,6 +643,8 @@
     const NSInteger count = dataSource ? std::max<NSInteger>(0, dataSource->numberOfComponentsInPickerView(*this)) : 0;
     // Surplus wheels go from the end; the remaining wheels keep their selection.
     while (NSInteger(m_wheels.size()) > count) {
+        // Its lines are the picker's subviews and would stay behind.
+        m_wheels.back()->removeOwnBand();
         m_wheels.back()->removeFromSuperview();
         m_wheels.pop_back();
     }
@@ -652,14 +711,29 @@
     reloadIfNeeded();
     for (NSInteger component = 0; component < NSInteger(m_wheels.size()); ++component)
         configureWheel(component);
-    // The band follows the first wheel's row height.
+    // The picker's own lines follow the first wheel's row height. They cross the whole picker when
+    // every wheel has that height; otherwise they end where the second wheel's piece starts.
     const CGFloat rowHeight = m_wheels.empty() ? kDefaultRowHeight : m_wheels.front()->rowHeight;
-    // One device pixel in points.
-    const CGFloat hairline = 1 / UIScreen::mainScreen()->scale();
-    // Rounded as a wheel's top inset is, so the lines frame the row each wheel rests on.
+    const bool sameHeights = std::all_of(m_wheels.begin(), m_wheels.end(),
+        [rowHeight](const auto& wheel) { return wheel->rowHeight == rowHeight; });
+    const CGFloat width = bounds().size.width;
+    // Pieces meet in the middle of the gap between two wheels, on a whole point so that no seam
+    // shows, and the last one reaches the picker's edge. Wheels past the edge get no width.
+    const auto pieceStart = [&](std::size_t component) -> CGFloat {
+        if (component >= m_wheels.size())
+            return width;
+        return std::min<CGFloat>(width, std::round(m_wheels[component]->frame().origin.x - kComponentGap / 2));
+    };
+    // Rounded as a wheel's top inset is, so the lines frame the row the wheel rests on.
     const CGFloat top = std::round((bounds().size.height - rowHeight) / 2);
-    m_topLine->setFrame(CGRectMake(0, top, bounds().size.width, hairline));
-    m_bottomLine->setFrame(CGRectMake(0, top + rowHeight - hairline, bounds().size.width, hairline));
+    placeBandLines(*m_topLine, *m_bottomLine, CGRectMake(0, top, sameHeights ? width : pieceStart(1), rowHeight));
+    const bool ownBands = m_showsSelectionIndicator && !sameHeights;
+    for (std::size_t component = 1; component < m_wheels.size(); ++component) {
+        if (ownBands)
+            m_wheels[component]->showOwnBand(pieceStart(component), pieceStart(component + 1));
+        else
+            m_wheels[component]->removeOwnBand();
+    }
     m_topLine->setHidden(!m_showsSelectionIndicator);
     m_bottomLine->setHidden(!m_showsSelectionIndicator);
 }
